The plane mixing tests check finished pixels, but they never choose which mix kernel produces them. On a machine with AVX2, the scalar and SSE2 paths therefore go untested by the colour key, transparency mode and region word cases, and a mistake in one of them would only show up on another processor.

Run these three groups of cases with each mix kernel the processor has, with the same expected pixels for all of them. Each picture must really be mixed by the kernel under test, and a failure should say which kernel was running.

The three tests concerned hand their display words to show() and then compare pixel() with an expected colour. None of them says which mix kernel is to run, so the picture comes from whatever kernel is in use at that moment. The fixture's TearDown puts mix_best_kernel() back after every test, and the start value is probably the same one. In practice the expectations are therefore checked against the fastest kernel of the machine and no other.

That matters because mix_pixels.h describes three ways to run the mix: scalar, four pixels a step with SSE2, and eight with AVX2. The key comparison, the transparency masks and the weights probably have to be expressed separately for each of them. A wrong mask in the SSE2 path would pass on an AVX2 machine and fail on an older one, where it is harder to trace. The header also says that tests are meant to run each kernel, and mix_use_kernel exists for that.

The loop needs the kernels the processor has. mix_use_kernel falls back to the best kernel when asked for one that is missing, so looping blindly over all three values would test the same kernel several times under different names. The enum is ordered slowest first, so comparing each value with mix_best_kernel() gives the right set. A machine with AVX2 gets three kernels, one with SSE2 as its best gets two, and one with neither gets just kMixScalar.

There is one trap in showing the same picture several times in a row. VideoRenderState keeps a note for each row of what an earlier render left there, and a remembered row is not rendered again. If I only switched the kernel and called show() with the same words, the second picture could be the first kernel's rows left standing, and the check would pass without the second kernel doing anything. video_render_row_drawn exists to tell the render that a row was drawn over. I call it for all kDisplayLines rows of video_frame_buffer before each picture, which should make the render mix every row afresh. This belongs in a helper next to op(), so that no test can switch kernels and forget the rows.

I considered turning the fixture into a parameterised one, with the kernel as the parameter. That would rename every test that uses the fixture and also repeat those that are about addresses or decoding, where the mix has no say. Looping inside the tests that depend on the mix keeps the names and spends the extra time where it can find something. The kernel loop goes innermost, around the picture and its check, so the memory set-up is done once per combination and the expected value is the same expression for every kernel.

Take mode 9 in the transparency test, where the table entry is key != 1. With key 0, plane B is transparent and the expected pixel is 0x00FFFFFF; with key 1 it is shown(rgb, false). At present each combination gives one picture from one kernel. With the loop, an AVX2 machine mixes it three times and compares each result with the same value. If only the SSE2 path got the inverted key wrong, the test would pass today on that machine, and it would fail with the loop, naming kernel 1 in the trace.

The region word cases gain the most from this. Region words divide a line into stretches with different weights, and mix_pixels works on one stretch at a time. A stretch whose length is not a multiple of the vector step has to be finished some other way, and that end lies next to the position where the expectation changes. The same c.x and c.expected now have to hold whether the stretch is processed singly, in fours or in eights.

The ASSERT_EQ in the mode test still stands directly in the test body, inside a plain loop and not in a lambda or helper. A failure therefore still ends the whole test at the first wrong combination, as its comment promises. The two comments that count 256 pictures would no longer be true, so they now speak of 256 for each kernel. On a machine with three kernels that makes 768 pictures. Each is one short field with a handful of instructions, so I expect the cost to be acceptable.

Nothing needs undoing at the end of these tests. The fixture's TearDown selects the best kernel again, also after an assertion has stopped a test early, so a later test does not inherit the scalar kernel. show() likewise releases the control tables of the previous picture before it makes new ones, so the additional pictures do not use up the 31 table slots.

What the tests pin down is that the finished pixel does not depend on the kernel. I add no new expected values, because the existing ones already describe the right picture. The trace prints the enum's number, which is enough to tell the paths apart: 0 is scalar, 1 is SSE2 and 2 is AVX2.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "video/field_render.h"
+#include "video/mix_pixels.h"
 #include "video/plane_decode.h"
 #include "video/video_fixture.h"
 #include "video/video_state.h"
@@ -39,6 +40,21 @@
     // The opcode takes the top byte and the value is cut to 24 bits, so an oversized value cannot
     // change the opcode: op(0x40, 0x200000) is 0x40200000.
     static uint32_t op(uint32_t opcode, uint32_t value = 0) { return opcode << 24 | (value & 0xFFFFFF); }
+    // The mix kernels this processor has, slowest first. One that it lacks is left out, because
+    // mix_use_kernel() would run the best one in its place.
+    static std::vector<MixKernel> kernels() {
+        std::vector<MixKernel> present;
+        for (MixKernel kernel : {kMixScalar, kMixSse2, kMixAvx2})
+            if (kernel <= mix_best_kernel()) present.push_back(kernel);
+        return present;
+    }
+    // show() with the mix running on `kernel`. Every row is first reported as drawn over: the
+    // render could otherwise keep rows that another kernel mixed from the same words.
+    void show_with(MixKernel kernel, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b = {}) {
+        mix_use_kernel(kernel);
+        for (int line = 0; line < kDisplayLines; line++) video_render_row_drawn(video_frame_buffer, line);
+        show(a, b);
+    }
 };
 
 // Nothing is written at kImageA here, so the constant colour along the line depends on that memory
@@ -147,11 +163,14 @@
     bytes(kImageA, std::vector<uint8_t>(384, 7));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.colour << " mask " << c.mask);
-        show({op(0xC0, 1), op(0xC1, 1), op(0xD8, 0xF), op(0x87, c.colour), op(0xC4, 0x405060), op(0xC7, c.mask),
-              op(0x40, kImageA)});
-        // In the full-mask case the plane colour and the backdrop are both white, so only the
-        // alpha byte separates a transparent pixel from an opaque one.
-        EXPECT_EQ(pixel(0, 0), c.transparent ? 0x00FFFFFFu : shown(c.colour, true));
+        for (MixKernel kernel : kernels()) {
+            SCOPED_TRACE(testing::Message() << "mix kernel " << kernel);
+            show_with(kernel, {op(0xC0, 1), op(0xC1, 1), op(0xD8, 0xF), op(0x87, c.colour), op(0xC4, 0x405060),
+                               op(0xC7, c.mask), op(0x40, kImageA)});
+            // In the full-mask case the plane colour and the backdrop are both white, so only the
+            // alpha byte separates a transparent pixel from an opaque one.
+            EXPECT_EQ(pixel(0, 0), c.transparent ? 0x00FFFFFFu : shown(c.colour, true));
+        }
     }
 }
 
@@ -159,7 +178,7 @@
     // Plane B shows RGB555 from its own bytes and plane A's: bit 15 is the
     // transparency bit. The key is the colour of the pixel or not.
     const uint32_t rgb = 0x100820;  // 0x0824 as RGB555: (2, 1, 4) x 8
-    // 16 modes x 2 keys x 2 bits x 4 flag pairs make 256 pictures.
+    // 16 modes x 2 keys x 2 bits x 4 flag pairs make 256 pictures for each mix kernel.
     for (int mode = 0; mode < 16; mode++)
         for (int key = 0; key < 2; key++)
             for (int bit = 0; bit < 2; bit++)
@@ -178,14 +197,18 @@
                                             false,          key != 1,       bit != 1,    !f0,
                                             !f1,            !(f0 && key == 1), !(f1 && key == 1), false};
                     // Flag words at x 0 (one set, flag chosen by bit 16), operation 8 | value.
-                    show({op(0xC0, 0x0100), op(0xC1, 0x800000 | static_cast<uint32_t>(mode) << 8), op(0xC2, 1),
-                          op(0xD8, 0xF), op(0x40, kImageA),
-                          op(0xD0, (8u | f0) << 20), op(0xD1, (8u | f1) << 20 | 1 << 16), op(0xD2, 0)},
-                         {op(0xC6, key ? rgb : 0x000004), op(0x40, kImageB)});
-                    // Plane A is off, so a transparent plane B uncovers the white backdrop. The
-                    // assertion ends the test at the first wrong combination instead of reporting
-                    // up to 256.
-                    ASSERT_EQ(pixel(5, 0), table[mode] ? 0x00FFFFFFu : shown(rgb, false));
+                    for (MixKernel kernel : kernels()) {
+                        SCOPED_TRACE(testing::Message() << "mix kernel " << kernel);
+                        show_with(kernel,
+                                  {op(0xC0, 0x0100), op(0xC1, 0x800000 | static_cast<uint32_t>(mode) << 8),
+                                   op(0xC2, 1), op(0xD8, 0xF), op(0x40, kImageA),
+                                   op(0xD0, (8u | f0) << 20), op(0xD1, (8u | f1) << 20 | 1 << 16), op(0xD2, 0)},
+                                  {op(0xC6, key ? rgb : 0x000004), op(0x40, kImageB)});
+                        // Plane A is off, so a transparent plane B uncovers the white backdrop. The
+                        // assertion ends the test at the first wrong combination instead of
+                        // reporting up to 256 for each kernel.
+                        ASSERT_EQ(pixel(5, 0), table[mode] ? 0x00FFFFFFu : shown(rgb, false));
+                    }
                 }
 }
 
@@ -239,10 +262,13 @@
         // Fills the rest of the eight words with operation 0, so that words from an earlier case
         // cannot act in this one.
         for (uint32_t i = static_cast<uint32_t>(c.words.size()); i < 8; i++) a.push_back(op(0xD0 + i, 0));
-        show(a);
-        // Reads the second line, so a weight left over from the end of the first would show up in
-        // the cases that expect full brightness.
-        EXPECT_EQ(pixel(c.x, 1), c.expected);
+        for (MixKernel kernel : kernels()) {
+            SCOPED_TRACE(testing::Message() << "mix kernel " << kernel);
+            show_with(kernel, a);
+            // Reads the second line, so a weight left over from the end of the first would show up
+            // in the cases that expect full brightness.
+            EXPECT_EQ(pixel(c.x, 1), c.expected);
+        }
     }
 }
 
